The Windows end-to-end tests check that `update`, `repair`, `clear-data` and `play` are refused while another pass holds the client folder, but only during a first install. At that point there are no settings for `clear-data` to delete and no finished client for `play` to start, so "changes nothing" is barely tested. Please cover the refusals on an installed client that has a player's settings in it, while an update is running and also while a repair is running. The refused commands must leave the settings alone, download nothing and start no game, and the client must end whole.

The present concurrency test starts one `update` in the background and waits until the staging folder appears. It then runs `update`, `repair`, `clear-data` and `play` in the foreground. For each of these it expects exit code 75 and the busy line as the only output. After that it lets the background pass finish and checks the installed client.

Those checks cover what a refused command says, but hardly what it does. The background pass is the one that first puts the client into the folder, so while the four commands run there is no finished client and no player data. If `clear-data` removed the player's settings and then printed the busy line with code 75, these lines would still pass, because no settings exist to be missed. The same holds for a `play` that tried to start a game before refusing, since no complete game is there yet.

A refused `repair` has a similar gap. If it asked the server for files before noticing that the folder is busy, the final check of the installed client would probably still pass, because the files would be the right ones. Only the server's access log can show such requests, and the present lines do not look at it.

The second gap is the holder. Only `update` ever holds the folder while all four commands are tried one after another. `repair` also works on the client folder for a long time, and a player is likely to start something else while it runs, so I want it as a holder too.

I therefore add a case that begins with an installed client. It publishes `version1()`, installs it with a plain `update`, checks the result and writes `settings/hotkeys.otml` into the client folder. It then publishes the same client with a new entry, `maps/big.otbm`, of 4000000 bytes. From there it runs the same scenario twice, first with `update` as the holder and then with `repair`.

I considered changing the existing case so that it installs a client first. That would lose the refusals during a first install, which are worth keeping because an absent client is a state of its own. A separate case keeps both situations and gives a failure a name that says which one broke.

Both cases need the same steps, so I move them into helpers instead of copying them. `startPass` starts the holder and returns once it is at work, `expectOthersRefused` runs the four commands, `expectRefused` holds the two checks of a refusal, and `endOf` collects the output, exit code and error text of a background pass. The rounds that start two updates at the same moment also use `expectRefused`, so the meaning of a refusal is written down once.

`startPass` needs one extra precaution. It recognises a working pass by the staging folder, and the new case starts two holders in a row. A folder left behind by the first would make the second look ready before it has done anything. I therefore assert that the staging folder is absent before the start. This agrees with `expectInstalled`, which already treats leftover staging as a failure.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a holder that fails to start, or ends too early, stops the test at once. Without this the four commands would run against a free folder and produce a row of misleading failures.

The request counts follow from the version itself. `version1()` has four loose files and four entries, and the new map makes five entries. With `update` as the holder, only `maps/big.otbm` is missing from the installed client, so I expect 1 file request. With `repair` as the holder, every file is fetched again, so I expect 4 + 5 = 9. I compute the second number from the sizes of the two maps, so it stays right if `version1()` grows.

As an example, suppose a refused `clear-data` deletes `settings/hotkeys.otml` and then exits with 75 and the busy line. Under the present lines the code is 75, the output matches and the test passes. Under the new case those two checks also pass, but `readFile(hotkeys)` no longer gives `player's hotkeys`, and the failure is reported under the trace of the holder that was running. In the same way, a refused `repair` that fetched one file beside a running `update` would make the count 2 instead of 1.

Timing rests on the same idea as before. The server limits each connection to `250k`, so the 4000000-byte map takes about 16 seconds, and both holders have to fetch it. That has to outlast four short commands under Wine, which is the margin the existing case already relies on. The initial install of `version1()` runs under the same limit but carries only the small version, so it should add a modest amount of time.

The order of the final checks matters. `expectInstalled` compares the loose files in the client folder with the version, so the player's hotkeys would count as an extra file. The new case therefore runs `clear-data` once the folder is free, expects it to succeed and to remove the hotkeys, and only then compares the client. This also shows that the command refused earlier does its work when nobody holds the folder.

In the existing case the expectations stay as strict as they are: four refusals with code 75 and the exact busy line, then exit code 0 for the background pass. `endOf` reports -1000 when the process does not end in time, which is the value `RunResult` already documents for that situation, so a hang still fails the comparison with 0. I also include `<utility>` and `<vector>`, because the new case names `std::pair` and `std::vector` directly.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
     return out;
 }
 
+// How a pass that was started in the background ended, with everything it printed; the code is
+// -1000 when it did not end in time.
+RunResult endOf(ChildProcess& process, const std::string& errPath) {
+    RunResult r;
+    r.out = printedBy(process);
+    r.code = process.wait(60000).value_or(-1000);
+    r.err = readFile(errPath);
+    return r;
+}
+
+// Refused because another pass holds the client folder: exit code 75 and the busy line alone.
+void expectRefused(const RunResult& r) {
+    EXPECT_EQ(r.code, 75) << r.out << r.err;
+    EXPECT_EQ(r.out, std::string(testsupport::kCliBusyLine) + "\n");
+}
+
 class WindowsCliE2e : public E2eTest {
   protected:
     WindowsCliE2e() { os_ = "windows"; }
@@ -73,6 +91,25 @@
             "https://localhost:" + std::to_string(server().port()), trustedKeys);
     }
     const WindowsCli& windowsCli() const { return *windowsCli_; }
+
+    // Starts command in the background and returns once it is at work on the client folder.
+    void startPass(ChildProcess& process, const std::string& command,
+                   const std::string& errPath) {
+        ASSERT_FALSE(core::fileExists(core::stagingDir())) << "left by an earlier pass";
+        ASSERT_TRUE(windowsCli().start(process, {command}, errPath));
+        ASSERT_TRUE(waitFor(60000, [&] {
+            return core::fileExists(core::stagingDir()) || process.wait(0).has_value();
+        }));
+        ASSERT_FALSE(process.wait(0).has_value()) << command << " ended before the others started";
+    }
+
+    // Runs update, repair, clear-data and play while another pass holds the client folder.
+    void expectOthersRefused() const {
+        for (const char* command : {"update", "repair", "clear-data", "play"}) {
+            SCOPED_TRACE(command);
+            expectRefused(windowsCli().run({command}));
+        }
+    }
 
     std::unique_ptr<WindowsCli> windowsCli_;
 };
@@ -191,17 +228,10 @@
 
     const std::string err = work_.file("first.err");
     ChildProcess first;
-    ASSERT_TRUE(windowsCli().start(first, {"update"}, err));
-    ASSERT_TRUE(waitFor(
-        60000, [&] { return core::fileExists(core::stagingDir()) || first.wait(0).has_value(); }));
-    ASSERT_FALSE(first.wait(0).has_value()) << "the first pass ended before the second started";
-    for (const char* command : {"update", "repair", "clear-data", "play"}) {
-        const testsupport::RunResult second = windowsCli().run({command});
-        EXPECT_EQ(second.code, 75) << command << ": " << second.out << second.err;
-        EXPECT_EQ(second.out, std::string(testsupport::kCliBusyLine) + "\n") << command;
-    }
-    const std::string out = printedBy(first);
-    EXPECT_EQ(first.wait(60000), 0) << out << readFile(err);
+    ASSERT_NO_FATAL_FAILURE(startPass(first, "update", err));
+    expectOthersRefused();
+    const RunResult r = endOf(first, err);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
     expectInstalled(v);
 
     // Started at the same moment, each time against a new version.
@@ -222,8 +252,7 @@
                 ++worked;
                 EXPECT_NE(printed.find("Client is up to date"), std::string::npos) << printed;
             } else {
-                EXPECT_EQ(*code, 75) << printed;
-                EXPECT_EQ(printed, std::string(testsupport::kCliBusyLine) + "\n");
+                expectRefused({*code, printed, ""});
             }
         }
         EXPECT_GE(worked, 1);
@@ -231,5 +260,44 @@
     }
 }
 
+// The same with a client installed and a player's settings in it, where a refused command could
+// do harm: clear-data could remove the settings, repair fetch every file, play start the game.
+TEST_F(WindowsCliE2e, RefusedCommandsLeaveAnInstalledClientAndThePlayersDataAlone) {
+    ClientVersion v = version1();
+    publishClient(v);
+    startWindowsServer({"250k"});
+    RunResult r = windowsCli().run({"update"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    expectInstalled(v);
+    const std::string hotkeys = core::clientDir() + "/settings/hotkeys.otml";
+    writeFile(hotkeys, "player's hotkeys");
+    // Some 16 s of download for whoever holds the folder, as above.
+    v.entries["maps/big.otbm"] = noise(4000000, 7);
+    publishClient(v);
+
+    // Who holds the folder, and how many files it fetches; the refused commands fetch none.
+    const std::vector<std::pair<std::string, std::size_t>> holders{
+        {"update", 1}, {"repair", v.loose.size() + v.entries.size()}};
+    for (const auto& [command, files] : holders) {
+        SCOPED_TRACE("beside " + command);
+        server().clearAccessLog();
+        const std::string err = work_.file(command + ".err");
+        ChildProcess holder;
+        ASSERT_NO_FATAL_FAILURE(startPass(holder, command, err));
+        expectOthersRefused();
+        r = endOf(holder, err);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(fileRequests().size(), files);
+        EXPECT_EQ(readFile(hotkeys), "player's hotkeys");
+        EXPECT_FALSE(core::fileExists(testsupport::launchReportPath())) << "a game was started";
+    }
+
+    // With the folder free again, clear-data does what it was refused before.
+    r = windowsCli().run({"clear-data"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_FALSE(core::fileExists(hotkeys));
+    expectInstalled(v);
+}
+
 }  // namespace
 }  // namespace e2e
